The tests for the 2D operation sheet check that Cancel takes a browsed drawing back, but they never accept one. If OK dropped the new file, or the toolpath still followed the old drawing, no test would notice. Please cover choosing another drawing and closing with OK: the operation must keep that file, and its calculated contour must have the new drawing's size. Also cover a later visit to the same sheet in which yet another browse is cancelled. The operation must then return to the file accepted earlier, not to the one it started with.

CancelAfterBrowseTakesTheFileBack opens the sheet, answers the file dialog with second, waits until value 155 equals second, and leaves with Cancel. Both of its passes end in Cancel, so both expect first afterwards. It therefore pins down one half of the behaviour: a browsed file reaches the operation while the sheet is still open, and Cancel undoes it. What OK does with a browsed file is left unchecked there.

That half matters because this value does not wait for OK. The comment in the test says the file reaches the operation at once, so the sheet probably remembers the old path somewhere in order to restore it. A sheet that restores on every close, or one that never refreshes its remembered path after OK, would still satisfy the Cancel test. The first fault loses the user's choice straight away, and the second loses it at the next cancelled browse.

I add one test with two visits to the sheet. The first visit browses to second and closes with OK, and the second visit browses to first and closes with Cancel. Value 155 must equal second after each visit. Browsing back to first in the second visit is deliberate: a Cancel that does nothing leaves first, and a Cancel that restores the path from before the accepted browse also gives first. Either fault shows up as the same wrong value, while the correct result is second.

The path alone would not prove that the new drawing is used, since a stored string can be right while the calculation still works on entities read from the old file. So I also measure the toolpath with Contour() before the first visit and after it. Before, the extent must be 10 by 20. After OK it must be 4 by 4, the size of the square. If the old geometry were kept, the second measurement would still read 10 by 20 and both size checks would fail. I use the fixture's usual tolerance of 1e-6 and compare width and height only. The position of the contour is the business of the alignment test, and checking it here would tie this test to the translation as well.

Browsing now happens in three places across the two tests, so I move the steps into a fixture helper, BrowseTo, next to CloseWith. It builds the FileDialogAnswer before pressing IDC_BROWSE, because the answer's timer has to be running when the file dialog opens. Press runs the dialog's loop inside the call, so the answer only has to live until the helper is done, and a local object is enough. Copying the block into each visit would work too, but the ordering rule would then have to be explained and kept right in every copy.

The helper waits for value 155 to equal the requested drawing, as the Cancel test does today, and then for the sheet to be the active modal dialog again. The second wait is there because both callers go on to click a button of the sheet, and a click sent while the file dialog is still closing could miss it. The Cancel test keeps its own checks on the file label, the Apply button and the missing progress window, so it loses nothing and gains that extra wait.

I leave the file label out of the helper. The existing check compares the label's ending with square.dxf, and the label may be shortened to fit, so I do not want to assume that the longer name of the first drawing is always shown whole. The stored path is the exact value and does not depend on fonts or on the width of the sheet.

The second visit finds the operation in the tree by its label again, so it relies on the name staying the same through OK. Neither visit touches the name, so this should hold, though whether browsing ever alters it still has to be checked when the test runs. The comment at the head of the tests mentions only a file taken back by Cancel, so I extend it to mention OK.

@@ -1,7 +1,7 @@
 // The sheet of a 2D operation in the program with the kernel built beside
 // it: opened by a double click in the tree, every page edited and read back
 // through the value ids, "Align to..." with its dialog, and a browsed file
-// taken back by Cancel.
+// taken back by Cancel and kept by OK.
 #include <gtest/gtest.h>
 
 #include "HelpWindow.h"
@@ -203,6 +203,18 @@
     {
         kxtest::Click(sheet.FindWindow(button));
         EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
+    }
+    // Chooses drawing through the sheet's Browse button. A browsed file reaches the operation at
+    // once, while the sheet is still open, so the value id tells when it has been taken.
+    void BrowseTo(wxDialog& sheet, const std::string& drawing)
+    {
+        // Built before Browse is pressed, since its timer has to be running when the file dialog
+        // opens.
+        kxtest::FileDialogAnswer answer(drawing);
+        kxtest::Press(Find<wxWindow>(sheet, "IDC_BROWSE"));
+        EXPECT_TRUE(kxtest::WaitFor([&] { return Value(155) == drawing; })) << drawing;
+        // The callers go on with the sheet's own buttons, so it must take input again.
+        EXPECT_TRUE(kxtest::WaitFor([&] { return kxtest::ActiveModalDialog() == &sheet; }));
     }
 
     std::string first, second, name;
@@ -416,13 +428,8 @@
     for (bool firstGone : {false, true}) {
         SCOPED_TRACE(firstGone);
         InSheet([&](wxDialog& sheet, wxBookCtrlBase&) {
-            // Built before Browse is pressed, since its timer has to be running when the file
-            // dialog opens.
-            kxtest::FileDialogAnswer answer(second);
-            kxtest::Press(Find<wxWindow>(sheet, "IDC_BROWSE"));
-            // A browsed file reaches the operation at once, while the sheet is still open. That is
-            // why Cancel has something to take back here.
-            EXPECT_TRUE(kxtest::WaitFor([&] { return Value(155) == second; }));
+            // The operation has the second file from here on, so Cancel has something to take back.
+            BrowseTo(sheet, second);
             EXPECT_TRUE(kxtest::WaitFor(
                 [&] { return Find<wxStaticText>(sheet, "IDC_2D_FILE")->GetLabel().EndsWith("square.dxf"); }));
             EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
@@ -438,6 +445,33 @@
         // there and 0 once it is gone.
         EXPECT_EQ(Int(162), firstGone ? 0 : 1);
     }
+}
+
+// A browsed file accepted with OK stays with the operation, and the toolpath
+// follows the new drawing. From then on it is the file that Cancel goes back
+// to.
+TEST_F(Operation2DSheet, OkAfterBrowseKeepsTheFile)
+{
+    const Extent before = Contour();
+    ASSERT_NEAR(before.Width(), 10.0, 1e-6);
+    ASSERT_NEAR(before.Height(), 20.0, 1e-6);
+    InSheet([&](wxDialog& sheet, wxBookCtrlBase&) {
+        BrowseTo(sheet, second);
+        CloseWith(sheet, wxID_OK);
+    });
+    EXPECT_EQ(Value(155), second);
+    // The square is 4 by 4. Entities kept from the first drawing would still give 10 by 20.
+    const Extent after = Contour();
+    EXPECT_NEAR(after.Width(), 4.0, 1e-6);
+    EXPECT_NEAR(after.Height(), 4.0, 1e-6);
+
+    // Browsing back to the first drawing makes both mistakes show: a Cancel that does nothing and
+    // one that restores the file from before the OK would each leave the first path.
+    InSheet([&](wxDialog& sheet, wxBookCtrlBase&) {
+        BrowseTo(sheet, first);
+        CloseWith(sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(Value(155), second);
 }
 
 // The open dialog of Browse lists a drawing whatever the case of its
